The firmware panel writes its file dialog captions, filters and message box wording as narrow string literals at the point of use, while the upgrade's label is already a named QString. Box titles such as "Error" are repeated. The file types that the upgrade and the packer accept are spelled twice: once in the dialog's filter and again in a chain of comparisons. The two can drift apart, so that a dialog offers a file the panel then refuses. State each title, text and set of accepted types once, with the same dialogs, wording and accepted files as today.

The panel already has one good example of how it wants to hold its own wording: kUpgradingText is a QString built with QStringLiteral at the top of the file. The rest of the wording does not follow it. Captions, filters, box titles and box texts are plain narrow literals inside the functions, and each of them becomes a QString through the implicit conversion from const char *. That conversion decodes UTF-8 at run time on every call, and the reader has to look through the control flow to find what the operator is told.

The titles are the mild part of the problem. "Error" stands in the noBootloader handler, in chooseImage and at the end of runFailed, and "错误" stands twice in the report on the converter. A changed title has to be found in each of those places, and nothing in the code says that they are meant to be the same title.

The accepted file types are the more serious part. In chooseImage the filter text ends in (*.dfu *.bin *.hex), and a few lines later the same three types come back as kind != "dfu" && kind != "bin" && kind != "hex". In packFile the filter lists *.hex and *.bin, and the check repeats them as two case-insensitive endsWith calls. Both pairs agree today. If somebody adds a type to one filter and misses the condition, the dialog offers a file that the panel then refuses with an error box. The opposite slip hides a type that would have been accepted.

So I want one description per file question that holds the caption, the name the filter shows and the list of kinds. The filter string and the acceptance test can both be computed from that list. FileChoice is this small struct: filter() puts the kinds into the usual pattern, and takes() looks the path's kind up in the same list. The negated chain of comparisons becomes a lookup that reads as what it means.

The simpler alternative is to name the filter strings as constants and leave the conditions alone. That would tidy the literals but keep the duplication that matters, because the list inside the filter text and the list inside the condition would still be separate. Parsing the kinds back out of the filter text would remove the duplication too, but it would make display text the source of a rule, which is the wrong direction.

I also let the struct ask the question itself, through askToOpen and askToSave. They only forward to prompts::openFileName and prompts::saveFileName with the struct's own caption and filter. Without them each call would name the same constant twice, and a caption from one question could be paired with the filter of another. The replaceable dialogs behind those two functions still receive every question, so a test that answers them keeps working.

The filter text has to come out identical, since a test may compare it and operators know it. For the upgrade, the name "DFU/BIN/HEX 文件" and the kinds dfu, bin, hex give "DFU/BIN/HEX 文件 (*.dfu *.bin *.hex)", which is exactly the present literal. For the packer's input, "Hex or Bin Files" with hex before bin gives "Hex or Bin Files (*.hex *.bin)". The output question has the single kind dfu and gives "DFU Files (*.dfu)". The order of the kinds therefore matters for the display, although it does not matter for the lookup, and the comment on the struct should say so.

The one place where the test itself takes a different route is packFile. It uses endsWith with Qt::CaseInsensitive today, whereas chooseImage goes through imageKind. That function is documented to return the file's suffix in lower case, so asking whether the kind is hex or bin is the same question as asking whether the path ends in .hex or .bin in any case. Using it for both questions means that the two checks no longer express one idea in two ways.

Take "board.HEX" as the packer's input. Under the present lines the first endsWith call ignores case and returns true, so the condition is false and the function goes on to ask for the output path. Under the new lines imageKind gives "hex", the list contains it, takes() returns true, and the output question follows just the same.

Take "notes.txt" next. In packFile both endsWith calls return false today, so the operator gets the box titled "文件错误" with the text "输入文件必须是.bin或.hex文件". With the list, the kind "txt" is not found and the same box appears. In chooseImage the same path fails all three comparisons today and fails the lookup afterwards; in both cases abandon() runs first and then the "Error" box with "File error" opens. I keep that order, because a modal box may run the event loop and the upgrade should already be idle by then.

A file without any suffix has an empty kind, which is in neither list, so it is refused as it is now. A cancelled dialog returns an empty path, and the isEmpty checks still come before takes(), so cancelling stays silent and does not turn into a refusal.

Some narrow strings stay on purpose. kFlasherNotFinished is trace text for qDebug, which prints a QString in quotation marks but a const char * without them, so converting it would alter the trace. The outcome constants belong to a header that is shared with the command line's output, and they still convert when they are passed to the prompter. My aim is the wording that this panel writes itself.

The new constants are namespace-scope objects with dynamic initialisation, like kUpgradingText. They sit in the same translation unit and none of them refers to another, so their order is harmless, and they are first used when a panel runs. The kind lists allocate a little at startup, which is negligible. Constexpr arrays of string views would avoid that, but they would need conversions at each dialog call and would bring back the noise I want to remove.

A test should pin down the question each dialog receives, with caption and filter compared in full, by replacing the file dialogs. It should then answer with a lower-case path, an upper-case one such as "board.HEX", and one of a foreign type, for both the upgrade and the packer, and check the title and text of the refusal box. The three endings of the converter need their boxes checked as well. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QProgressDialog>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <limits>
@@ -22,6 +24,60 @@
 const char kFlasherNotFinished[] = "Error: dfuse-tool process did not finish successfully.";
 
 const QString kUpgradingText = QStringLiteral("正在更新...");
+
+// The titles of the message boxes.
+const QString kErrorTitle = QStringLiteral("Error");
+const QString kSuccessTitle = QStringLiteral("Success");
+const QString kPackInputErrorTitle = QStringLiteral("文件错误");
+const QString kPackErrorTitle = QStringLiteral("错误");
+const QString kPackSuccessTitle = QStringLiteral("成功");
+
+// The box texts that are the panel's own; the others are outcome texts.
+const QString kImageRefused = QStringLiteral("File error");
+const QString kPackInputRefused = QStringLiteral("输入文件必须是.bin或.hex文件");
+const QString kConverterNotFinished = QStringLiteral("执行转换程序失败！");
+const QString kConverterFailed = QStringLiteral("文件转换失败！");
+const QString kPackDone = QStringLiteral("文件转换完成！");
+
+// A question for a file: the dialog's caption, the name its filter shows, and
+// the kinds of file it takes, as imageKind() returns them and in the order the
+// filter lists them.
+struct FileChoice
+{
+    QString caption;
+    QString filterName;
+    QStringList kinds;
+
+    // "DFU Files (*.dfu)"
+    QString filter() const
+    {
+        return filterName + QStringLiteral(" (*.") + kinds.join(QStringLiteral(" *.")) +
+               QLatin1Char(')');
+    }
+
+    // The chosen path, or empty when cancelled.
+    QString askToOpen(QWidget *parent) const
+    {
+        return prompts::openFileName(parent, caption, filter());
+    }
+    QString askToSave(QWidget *parent) const
+    {
+        return prompts::saveFileName(parent, caption, filter());
+    }
+
+    // To be asked of an answer too: the filter does not bind the operator.
+    bool takes(const QString &path) const { return kinds.contains(imageKind(path)); }
+};
+
+const FileChoice kImageFile{QStringLiteral("选择文件"),
+                            QStringLiteral("DFU/BIN/HEX 文件"),
+                            {QStringLiteral("dfu"), QStringLiteral("bin"), QStringLiteral("hex")}};
+const FileChoice kPackInput{QStringLiteral("选择输入文件"),
+                            QStringLiteral("Hex or Bin Files"),
+                            {QStringLiteral("hex"), QStringLiteral("bin")}};
+const FileChoice kPackOutput{QStringLiteral("保存转换后的文件"),
+                             QStringLiteral("DFU Files"),
+                             {QStringLiteral("dfu")}};
 
 } // namespace
 
@@ -35,7 +91,7 @@
             [this] { prompter_.log(outcome::kJumpToBootloader.success); });
     connect(&bootloaderWatch_, &BootloaderWatch::missing, this, &FirmwarePanel::bootloaderMissing);
     connect(&firmwareUpgrade_, &FirmwareUpgrade::noBootloader, this,
-            [this] { prompter_.error("Error", outcome::kNoBootloader); });
+            [this] { prompter_.error(kErrorTitle, outcome::kNoBootloader); });
     connect(&firmwareUpgrade_, &FirmwareUpgrade::imageWanted, this, &FirmwarePanel::chooseImage);
     // Queued: the modal dialog's setValue runs the event loop.
     connect(&firmwareUpgrade_, &FirmwareUpgrade::phaseChanged, this, &FirmwarePanel::showPhase,
@@ -97,16 +153,14 @@
 // The bootloader is there: the operator picks the image.
 void FirmwarePanel::chooseImage()
 {
-    const QString path =
-        prompts::openFileName(&window_, "选择文件", "DFU/BIN/HEX 文件 (*.dfu *.bin *.hex)");
+    const QString path = kImageFile.askToOpen(&window_);
     if (path.isEmpty()) {
         firmwareUpgrade_.abandon();
         return;
     }
-    const QString kind = imageKind(path);
-    if (kind != "dfu" && kind != "bin" && kind != "hex") {
+    if (!kImageFile.takes(path)) {
         firmwareUpgrade_.abandon();
-        prompter_.error("Error", "File error");
+        prompter_.error(kErrorTitle, kImageRefused);
         return;
     }
     progress_.setLabelText(kUpgradingText);
@@ -141,7 +195,7 @@
         return;
     }
     progress_.close();
-    prompter_.inform("Success", outcome::kUpgrade.success);
+    prompter_.inform(kSuccessTitle, outcome::kUpgrade.success);
 }
 
 // A listing or leave that did not run to its end is only traced, as ever.
@@ -157,32 +211,30 @@
     }
     progress_.close();
     prompter_.log(outcome::kUpgradeFailedBecause + failure.reason);
-    prompter_.error("Error", outcome::kUpgrade.failure);
+    prompter_.error(kErrorTitle, outcome::kUpgrade.failure);
 }
 
 void FirmwarePanel::packFile()
 {
-    const QString input =
-        prompts::openFileName(&window_, "选择输入文件", "Hex or Bin Files (*.hex *.bin)");
+    const QString input = kPackInput.askToOpen(&window_);
     if (input.isEmpty())
         return;
-    if (!input.endsWith(".hex", Qt::CaseInsensitive) &&
-        !input.endsWith(".bin", Qt::CaseInsensitive)) {
-        prompter_.error("文件错误", "输入文件必须是.bin或.hex文件");
-        return;
-    }
-    const QString output = prompts::saveFileName(&window_, "保存转换后的文件", "DFU Files (*.dfu)");
+    if (!kPackInput.takes(input)) {
+        prompter_.error(kPackInputErrorTitle, kPackInputRefused);
+        return;
+    }
+    const QString output = kPackOutput.askToSave(&window_);
     if (output.isEmpty())
         return;
 
     const ToolRun convert =
         run(programs::kConverterName, converterArguments(input, withDfuSuffix(output)));
     if (!convert.finished)
-        prompter_.error("错误", "执行转换程序失败！");
+        prompter_.error(kPackErrorTitle, kConverterNotFinished);
     else if (!convert.succeeded())
-        prompter_.error("错误", "文件转换失败！");
+        prompter_.error(kPackErrorTitle, kConverterFailed);
     else
-        prompter_.inform("成功", "文件转换完成！");
+        prompter_.inform(kPackSuccessTitle, kPackDone);
 }
 
 } // namespace firmware
